Text, selection marks and the background fill change a canvas's settings while they draw, and set them back only if every canvas call succeeds. A client canvas wraps a real window or printer, so one of its operations may throw. When that happens, the black dotted NotXor pen, the text font and angle, or the background-coloured pen and brush stay on the canvas and spoil whatever is drawn next.

These operations should leave the canvas settings as they found them even when drawing fails, and the caller should still receive the canvas's own exception. Successful drawing must make the same canvas calls in the same order as today.

`DisplayText`, `DrawSelectMark` and `PaintBackGround` share one pattern. They read settings from the canvas into locals, put their own settings in place, draw, and then call the setters with the saved values. The restoring calls are ordinary statements at the end of the function, so they run only when everything before them returns normally. Any exception in between skips the whole restoring block.

The canvas is an interface that client programs implement on their own devices, and nothing in that interface promises that its operations do not throw. A lost printer or a failed allocation inside `TextOut`, `MeasureText` or `FillCanvas` is therefore a realistic way out of these functions. An application that catches the exception and keeps using the same canvas then works with settings it never chose.

These three places deserve the care because their leftovers are hard to recognise. A pen left in `KCPenModeNotXor` makes ordinary lines erase each other. A pen left in the background colour makes later lines drawn with the current pen invisible, and `DrawLine` is documented to use exactly that pen. A font left at another size or angle turns or rescales text that the client writes itself.

Take a canvas with a red solid pen of width 3 in normal copy mode and a solid brush, and call `DrawSelectLine(10, 10, 50, 50)` when `LineTo` throws. Today `DrawSelectMark` has already set the dotted style, width 1, black, NotXor and the clear brush, and the exception leaves all five in place. With the new code the same exception reaches the caller, but on the way out the pen gets red, width 3, solid and copy mode back, and the brush becomes solid again.

Text has a second point of failure. Suppose the canvas has font size 12 and angle 0, and the text attributes ask for size 24 and angle 90. `MeasureText` is called after the font has been changed but before the brush is touched, so if it throws today, the canvas keeps size 24 and angle 90. With the new code it returns to 12 and 0, and the two brush settings are set to the values they already have, which does no harm.

The direct remedy would be a `try` block with a `catch (...)` in each function, repeating the list of setters once for failure and once for success. That doubles lists that must stay in step with each other, and a setting added later could easily be restored on one path and forgotten on the other. I prefer a small class, `SavedSettings`, that remembers each setting as it is read and knows how to set it back, so that a single list serves both paths.

`Keep` takes a getter and a setter of `KCCanvas` as member pointers, reads the value at once, and stores a callable that passes the value back to the setter. Calling through a member pointer still dispatches virtually, so the client's own implementation is reached as before. The parameter type of the setter is a separate template parameter, because the pen width, font size and text angle are passed by value while colours, styles and the font name are passed by const reference.

Leaving the normal path to the destructor alone would be shorter, but it would change behaviour. Today an exception from a restoring setter reaches the caller, whereas a destructor must not let one escape. So each function calls `Restore` explicitly at its end, and exceptions from the setters pass on as they do now. The destructor handles only what `Restore` has not reached, which on a successful call is nothing.

A setter may also fail during the cleanup itself. The destructor catches such an exception for each setting separately, so one refusing setter does not prevent the others from being tried, and the exception already under way is the one the caller sees. `SetBackNext` advances `m_next` before it calls the setter, which means that a setter that throws inside `Restore` is not called again by the destructor, while the settings after it still get their turn.

The order of calls matters, because a test with a recording canvas may well compare it. `DrawSelectMark` and `PaintBackGround` restore in the order they read, which is what one `SavedSettings` object does. `DisplayText` is different: it reads the five font settings before the two brush settings, but restores the brush first. I keep that with two objects, `savedFont` and `savedBrush`, and call `Restore` on the brush object first. Since `savedBrush` is declared last, it is also destroyed first, so the failure path uses the same order.

A getter can throw as well, before anything has been changed. The settings kept up to that point are then set back to the values just read from the canvas. This relies on the getters giving back what the setters were given, which the canvas interface already requires. `Keep` can also run out of memory while it stores the callable, and since all the reads come before the first change, the result is equally harmless.

The cost is one vector for each `SavedSettings` object and some small `std::function` objects per call, at most seven callables for a text. Beside measuring and drawing on a device that is probably negligible. A fixed set of optional fields would avoid the allocations, but it would need a fixed restoring order, and these functions do not share one. The only new dependency is the standard header `<functional>`. Copying `SavedSettings` is disabled, because two copies would both try to restore the same settings.

Nothing changes in the signatures or in what is drawn, so callers need no adjustment. The one difference they can notice is the state of the canvas after an exception. The comment above `DrawSelectMark` promises that everything is set back in the read order, and I extend it to say that this also holds when `draw` throws.

A test should use a canvas that records its calls and can throw from a chosen operation. For `LineTo`, `FrameRectangle` and `EllipseMark` under a selection mark, for `MeasureText` and `TextOut` under `DisplayText`, and for `FillCanvas` under `PaintBackGround`, it should check that the original exception arrives and that each changed setting has its old value. One more case should let a restoring setter throw once and check that the later settings are still restored. The successful calls should be compared with the exact sequence of reads and writes made today, including the brush before the font in `DisplayText`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,49 @@
   canvas.SetPenWidth(pen.width);
   canvas.SetPenStyle(pen.style);
 }
+
+// Canvas settings that are set back even when the canvas throws before the drawing is finished. Keep reads a
+// setting; Restore sets the kept ones back in the order they were read and lets the canvas's exceptions
+// pass. The destructor sets back what Restore has not reached: nothing, unless an exception is under way.
+class SavedSettings {
+ public:
+  explicit SavedSettings(KCCanvas& canvas) : m_canvas(canvas) {}
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    while (m_next < m_setBack.size()) {
+      try {
+        SetBackNext();
+      } catch (...) {
+        // The exception under way is the one to report; the remaining settings still get their turn.
+      }
+    }
+  }
+
+  // Reads one setting with `get` and remembers to set it back with `set`.
+  template <typename Value, typename Param>
+  void Keep(Value (KCCanvas::*get)() const, void (KCCanvas::*set)(Param)) {
+    KCCanvas& canvas = m_canvas;
+    const Value value = (canvas.*get)();
+    m_setBack.push_back([&canvas, set, value] { (canvas.*set)(value); });
+  }
+
+  void Restore() {
+    while (m_next < m_setBack.size())
+      SetBackNext();
+  }
+
+ private:
+  // Counts before the call, so that a setter that throws is not called a second time.
+  void SetBackNext() {
+    const std::size_t i = m_next++;
+    m_setBack[i]();
+  }
+
+  KCCanvas& m_canvas;
+  std::vector<std::function<void()>> m_setBack;
+  std::size_t m_next = 0;
+};
 
 // A filled shape gets a solid brush in the fill colour, a hollow one a clear brush (its colour untouched).
 void ApplyFill(KCCanvas& canvas, const KCC_FillAttributes& fill) {
@@ -601,13 +645,16 @@
 
 void KCC_Draw::DisplayText(const KCString& text, double x, double y, const KCC_FillAttributes& fill,
                            const KCC_TextAttributes& font) {
-  const KCString savedName = m_canvas->GetFontName();
-  const KCColor savedColor = m_canvas->GetFontColor();
-  const int savedSize = m_canvas->GetFontSize();
-  const KCFontStyles savedStyles = m_canvas->GetFontStyles();
-  const double savedAngle = m_canvas->GetTextAngle();
-  const KCBrushStyle savedBrushStyle = m_canvas->GetBrushStyle();
-  const KCColor savedBrushColor = m_canvas->GetBrushColor();
+  // Two objects, because the brush is read after the font but set back before it.
+  SavedSettings savedFont(*m_canvas);
+  savedFont.Keep(&KCCanvas::GetFontName, &KCCanvas::SetFontName);
+  savedFont.Keep(&KCCanvas::GetFontColor, &KCCanvas::SetFontColor);
+  savedFont.Keep(&KCCanvas::GetFontSize, &KCCanvas::SetFontSize);
+  savedFont.Keep(&KCCanvas::GetFontStyles, &KCCanvas::SetFontStyles);
+  savedFont.Keep(&KCCanvas::GetTextAngle, &KCCanvas::SetTextAngle);
+  SavedSettings savedBrush(*m_canvas);
+  savedBrush.Keep(&KCCanvas::GetBrushStyle, &KCCanvas::SetBrushStyle);
+  savedBrush.Keep(&KCCanvas::GetBrushColor, &KCCanvas::SetBrushColor);
 
   KCFontStyles styles;
   if (font.IsBold())
@@ -639,13 +686,8 @@
   ApplyFill(*m_canvas, fill);
   m_canvas->TextOut(KC2DPoint(ox, oy), text);
 
-  m_canvas->SetBrushStyle(savedBrushStyle);
-  m_canvas->SetBrushColor(savedBrushColor);
-  m_canvas->SetFontName(savedName);
-  m_canvas->SetFontColor(savedColor);
-  m_canvas->SetFontSize(savedSize);
-  m_canvas->SetFontStyles(savedStyles);
-  m_canvas->SetTextAngle(savedAngle);
+  savedBrush.Restore();
+  savedFont.Restore();
 }
 
 void KCC_Draw::DisplayText(const KCString& text, int x, int y, const KCC_FillAttributes& fill,
@@ -663,25 +705,23 @@
 namespace {
 
 // The select marks' settings: read pen colour, width, style, pen mode and brush style; set a black dotted
-// pen of width 1 in NotXor mode and a clear brush; `draw` draws; everything is set back in the read order.
+// pen of width 1 in NotXor mode and a clear brush; `draw` draws; everything is set back in the read order,
+// also when `draw` throws.
 template <typename Draw>
 void DrawSelectMark(KCCanvas& canvas, Draw draw) {
-  const KCColor savedColor = canvas.GetPenColor();
-  const int savedWidth = canvas.GetPenWidth();
-  const KCPenStyle savedStyle = canvas.GetPenStyle();
-  const KCPenMode savedMode = canvas.GetPenMode();
-  const KCBrushStyle savedBrushStyle = canvas.GetBrushStyle();
+  SavedSettings saved(canvas);
+  saved.Keep(&KCCanvas::GetPenColor, &KCCanvas::SetPenColor);
+  saved.Keep(&KCCanvas::GetPenWidth, &KCCanvas::SetPenWidth);
+  saved.Keep(&KCCanvas::GetPenStyle, &KCCanvas::SetPenStyle);
+  saved.Keep(&KCCanvas::GetPenMode, &KCCanvas::SetPenMode);
+  saved.Keep(&KCCanvas::GetBrushStyle, &KCCanvas::SetBrushStyle);
   canvas.SetPenStyle(KCPenStyleDot());
   canvas.SetPenWidth(1);
   canvas.SetPenColor(KCColorBlack(255));
   canvas.SetPenMode(KCPenModeNotXor());
   canvas.SetBrushStyle(KCBrushStyleClear());
   draw();
-  canvas.SetPenColor(savedColor);
-  canvas.SetPenWidth(savedWidth);
-  canvas.SetPenStyle(savedStyle);
-  canvas.SetPenMode(savedMode);
-  canvas.SetBrushStyle(savedBrushStyle);
+  saved.Restore();
 }
 
 }  // namespace
@@ -708,22 +748,19 @@
 }
 
 void KCC_Draw::PaintBackGround(KCColor& colour) {
-  const KCPenStyle savedStyle = m_canvas->GetPenStyle();
-  const int savedWidth = m_canvas->GetPenWidth();
-  const KCColor savedColor = m_canvas->GetPenColor();
-  const KCBrushStyle savedBrushStyle = m_canvas->GetBrushStyle();
-  const KCColor savedBrushColor = m_canvas->GetBrushColor();
+  SavedSettings saved(*m_canvas);
+  saved.Keep(&KCCanvas::GetPenStyle, &KCCanvas::SetPenStyle);
+  saved.Keep(&KCCanvas::GetPenWidth, &KCCanvas::SetPenWidth);
+  saved.Keep(&KCCanvas::GetPenColor, &KCCanvas::SetPenColor);
+  saved.Keep(&KCCanvas::GetBrushStyle, &KCCanvas::SetBrushStyle);
+  saved.Keep(&KCCanvas::GetBrushColor, &KCCanvas::SetBrushColor);
   m_canvas->SetPenStyle(KCPenStyleSolid());
   m_canvas->SetPenWidth(1);
   m_canvas->SetPenColor(colour);
   m_canvas->SetBrushStyle(KCBrushStyleSolid());
   m_canvas->SetBrushColor(colour);
   m_canvas->FillCanvas();
-  m_canvas->SetPenStyle(savedStyle);
-  m_canvas->SetPenWidth(savedWidth);
-  m_canvas->SetPenColor(savedColor);
-  m_canvas->SetBrushStyle(savedBrushStyle);
-  m_canvas->SetBrushColor(savedBrushColor);
+  saved.Restore();
 }
 
 void KCC_Draw::DrawFilledElmList(KC2DElmList& elements, const KCC_LineAttributes& line,
